When a save fails because the disk refuses a read, the explanation can name the save's temporary ".zmtmp-" copy, a file the user has never seen. It should name the file being saved instead, as the message about a damaged file already does.

In the `isReadFailure(cause)` branch, the reason takes its file name from the `Error::FilePathKey` value of SQLite's error. It falls back to `name`, the name of the file being saved, only when that value gives an empty file name. The `isDamage(cause)` branch a few lines below takes the name from the same key, but also falls back to `name` when the file name contains ".zmtmp-". That marker belongs to the copy written for a save, and a read of that copy can probably fail just as a read of the project's file can. The read branch then shows the user the copy's internal name.

Suppose `name` is "Trip.zmproj" and the error's path ends in "Trip.zmproj.zmtmp-1a2b". At present the read branch says that the file “Trip.zmproj.zmtmp-1a2b” could not be read from the disk, whereas the damage branch would speak of “Trip.zmproj”. With the change, both say “Trip.zmproj”. If the path ends in "Old.zmproj", because a Save As is copying that file, both branches name “Old.zmproj” before and after the change, which is right because that is the file at fault.

I could repeat the ".zmtmp-" test inside the read branch, but then the same rule would stand in two branches, which already differ on it. A small helper, `failedFileName()`, built on `sqliteCause()`, puts the rule in one place for both. Replacing the name with `name` in every case would be simpler still, but it would blame the target when the file being copied is the unreadable one. The helper also accepts an error with no SQLite cause and then returns `name`, although both branches only run when there is one.

The damage wording stays as it is, and so does the advice in both branches. A test should make a read fail on the copy and check that the recovery suggestion names the target and does not contain ".zmtmp-". A second case should make the read of a Save As source fail and check that the source is still named.

@@ -89,6 +89,15 @@
         if (e->domain() == SqliteDatabase::ErrorDomain)
             found = e;
     return found;
+}
+
+// The name of the file that SQLite's error under `cause` is about, as the user knows it: `name`
+// (the file being saved) when the error names no file, or names the copy written for the save.
+QString failedFileName(const Error &cause, const QString &name)
+{
+    const Error *sqlite = sqliteCause(cause);
+    const QString failed = sqlite ? QFileInfo(sqlite->userInfo().value(Error::FilePathKey).toString()).fileName() : QString();
+    return failed.isEmpty() || failed.contains(QLatin1String(".zmtmp-")) ? name : failed;
 }
 
 // Whether `error` is a read of a file that failed (the disk refused it), not a write.
@@ -163,16 +172,14 @@
     } else if (number && isReadFailure(cause)) {
         // The disk refused to read the project's file (or the file copied by a Save As): nothing
         // of it is damaged, and the file was left as it was.
-        const QString read = QFileInfo(sqliteCause(cause)->userInfo().value(Error::FilePathKey).toString()).fileName();
-        reason = ZMDocument::tr("The file \u201c%1\u201d could not be read from the disk: %2.").arg(read.isEmpty() ? name : read, zm_systemReason(number));
+        reason = ZMDocument::tr("The file \u201c%1\u201d could not be read from the disk: %2.").arg(failedFileName(cause, name), zm_systemReason(number));
         advice = ZMDocument::tr("Check the disk or the connection to it, then save the project again, or save it on another disk.");
     } else if (number) {
         reason = storeWords.isEmpty() ? ZMDocument::tr("The file \u201c%1\u201d could not be written: %2.").arg(name, zm_systemReason(number))
                                       : storeWords;
         advice = again;
     } else if (isDamage(cause)) {
-        const QString damaged = QFileInfo(sqliteCause(cause)->userInfo().value(Error::FilePathKey).toString()).fileName();
-        reason = ZMDocument::tr("The file \u201c%1\u201d is damaged: %2.").arg(damaged.isEmpty() || damaged.contains(QLatin1String(".zmtmp-")) ? name : damaged, causeOf(cause));
+        reason = ZMDocument::tr("The file \u201c%1\u201d is damaged: %2.").arg(failedFileName(cause, name), causeOf(cause));
         advice = again;
     } else if (cause.underlyingError()) {
         const Error *innermost = &cause;
